reloadData and reloadStates each work out for themselves whether a module index lies inside the catalogue, and they spell the same check in opposite forms. Keep that rule in one place so the two cannot drift apart. What each does for valid and invalid indexes must stay as it is.

Both reload functions start with the same step. They fetch engine::ModuleInfo::modules(), compare an index with 0 and with modules.size(), and take the categories of that entry. reloadData writes the test positively, as index >= 0 && index < size, while reloadStates writes the negation and returns early. The two tests agree today, but a reader has to invert one of them to see that, and a later change to the rule would have to be made in both forms.

The functions differ in what they do when there is no such module: reloadData goes on with an empty fresh, and reloadStates leaves the copies alone. The shared part therefore has to report "no such module" and let each caller decide. I want a file-local function that returns a pointer to the catalogue's own category vector, or null for an index outside it. Returning a shared empty vector instead would look simpler, but reloadStates would then take a missing module for one with no categories. If it held rows, the size comparison would send it into reloadData, which empties the list. Since the function needs nothing from the model, it can sit in an unnamed namespace and the class declaration stays untouched.

Take a catalogue of five modules. For index 4, both present tests accept it, and the new function returns the address of that module's categories. For index 5 or -1, reloadData leaves fresh empty today and reloadStates returns at once. With the new function both get null, fresh again stays empty, and reloadStates still returns before it touches anything. A module that exists but has no categories gives a non-null pointer to an empty vector, so it remains distinct from a missing one.

The pointer also keeps the cost the same. reloadData still makes its one copy by assigning through the pointer, and reloadStates still only binds a reference, so no category's node list is copied there. The pointer refers into the catalogue, so it should not outlive the call that asked for it, and a comment should say so. Existing tests already call reloadData(42). The boundary worth pinning down is an index equal to the number of modules, along with reloadStates on an index outside the catalogue.

@@ -20,12 +20,22 @@
 CategoryDD::CategoryDD(int index, OnSelectRow onSelectRow, QObject* parent)
     : QAbstractTableModel(parent), index_(index), onSelectRow_(std::move(onSelectRow)) {}
 
+namespace {
+
+// The catalogue's own categories of one module, or null for an index outside the catalogue. The
+// pointer is into the catalogue, so it must not be kept beyond the call that asked for it.
+const std::vector<engine::Category>* catalogueCategories(int index) {
+    const std::vector<engine::Module>& modules = engine::ModuleInfo::modules();
+    if (index < 0 || index >= static_cast<int>(modules.size())) return nullptr;
+    return &modules[static_cast<std::size_t>(index)].categories;
+}
+
+}  // namespace
+
 // An index outside the catalogue is not an error: it is stored and the list becomes empty.
 void CategoryDD::reloadData(int index) {
-    const std::vector<engine::Module>& modules = engine::ModuleInfo::modules();
     std::vector<engine::Category> fresh;
-    if (index >= 0 && index < static_cast<int>(modules.size()))
-        fresh = modules[static_cast<std::size_t>(index)].categories;
+    if (const auto* current = catalogueCategories(index)) fresh = *current;
     if (index == index_ && fresh.size() == categories_.size()) {
         // Same rows: new values only, so the view keeps its selection.
         categories_ = std::move(fresh);
@@ -41,9 +51,9 @@
 }
 
 void CategoryDD::reloadStates() {
-    const std::vector<engine::Module>& modules = engine::ModuleInfo::modules();
-    if (index_ < 0 || index_ >= static_cast<int>(modules.size())) return;
-    const auto& fresh = modules[static_cast<std::size_t>(index_)].categories;
+    const auto* current = catalogueCategories(index_);
+    if (!current) return;
+    const auto& fresh = *current;
     // The loop below pairs old and new records by position, which holds only while both lists have
     // the same length; otherwise everything is copied again.
     if (fresh.size() != categories_.size()) return reloadData(index_);
